An ElidedLabel that has no room for its text draws an ellipsis, and someone using the window has no way to read the rest. A screen reader is not given the text either, because the label only paints it.

Hovering over a label that hides part of its text should show the text in a tooltip, wrapped to a readable width and limited to a sensible height. A tooltip set by the owner must still win, and an open tooltip must not outlive the text it shows. Assistive tools should see the label as static text named by its full text, unless the owner gave it an accessible name.

ElidedLabel keeps its full string in text_ and hands shortened lines to the painter. The constructor sets a font and a size policy, and setText swaps the string, forgets the measurements and asks for a new layout and repaint. Nothing in these steps offers the uncut string to the person at the screen. A program can call text(), but a user who sees an ellipsis is stuck.

The same gap exists for assistive technology. The label is a plain QWidget that paints its own text, so Qt's default accessible interface has no text to use as a name. Unless an owner calls setAccessibleName, the label is an anonymous client area, even when its text fits. Both problems come from the text existing only as pixels, so I solve them together.

The obvious route to a tooltip is calling setToolTip from setText, but I reject it. Whether the text is cut depends on the width, the font and the line limit, so a tip fixed in setText would also appear over labels that show everything. It would also overwrite a tooltip chosen by the owner. The decision belongs to the moment the ToolTip event arrives.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from outside and needs only public members: text(), shownLines(), toolTip() and the geometry. The filter keeps no state between events, so one function-local static FullTextTip can serve all labels. That matters a little, because pages hold many labels and a helper object per label would be waste.

To know whether something is cut, I cannot just look for a trailing ellipsis, because a text may end in one by itself. Instead, holdWholeText compares the joined lines with the text after dropping blanks from both. Wrapping loses only blanks and line breaks, while a cut adds an ellipsis or drops characters. This needs no extra flag in the cached layouts.

Take "alpha beta" in a label with two lines, broken into "alpha" and "beta". Both sides reduce to "alphabeta", so no tip appears. Take "alpha beta gamma" on one line, drawn as "alpha b…" at some width. The sides are "alphab…" and "alphabetagamma", so the text counts as cut. Today hovering over that second label shows nothing of its own; with the filter it shows "alpha beta gamma".

A label can also hide text without any ellipsis. If a layout gives it less height than its lines need, the lower lines fall outside the widget. hidesText therefore also checks the baseline of the last line, which is the line count less one, times the line spacing, plus the ascent. With a line spacing of 16 and an ascent of 12, three lines have their last baseline at 44, so a content height of 40 counts as hiding text and a height of 48 does not. I use the baseline rather than the full block height, so that a label a pixel or two short does not raise a pointless tip.

The tip needs care with its content. Qt guesses whether a tooltip string is rich text, so a label containing something like "<b>" could be interpreted instead of displayed. I escape the string and wrap it in a paragraph with white-space: pre. That keeps line breaks, but it also turns off Qt's own wrapping, so I break the lines first with elidedLines, using QToolTip::font(), a width of 480 pixels and at most 30 lines. That function already wraps overlong words anywhere, which suits paths and identifiers. A text beyond 30 lines is cut with an ellipsis in the tip too, which I accept over a tip taller than the screen.

Precedence stays with the owner. When the label has a non-empty toolTip(), the filter lets the event through and Qt shows that tip as before. The same happens when nothing is hidden or the text is blank. One consequence deserves attention: an unhandled ToolTip event travels on to the parent widget, so over a cut label the label's own text now takes the place of a tooltip set on the parent. I think that is right, since the pointer is on the cut text, but any container that sets a tooltip should be checked.

An open tip can become stale. The message bar calls setText on its labels when its message changes, and a pointer may be resting there at that moment. hideFullTextTip closes the tip if one is visible and its text equals the tip built from the label's text. setText calls it before replacing text_, while the old string is still there to compare. setMaxLines, a font change and a resize call it as well, because each can make the hidden part visible. Checking QToolTip::isVisible() first keeps these paths cheap when no tip is open, which is nearly always.

For assistive technology I prefer a small accessible interface over calling setAccessibleName in setText. Writing the property would make an owner's name indistinguishable from ours, and the next setText could overwrite it. ElidedLabelAccessible reports the StaticText role and returns the full text as the name only when accessibleName() is empty. It uses qobject_cast, because accessibility may ask about a widget whose ElidedLabel part is already destroyed, and then the cast yields null and the base class answers.

The factory compares the class name with that of ElidedLabel itself. Qt asks for the most derived class first and then walks up the base classes, so a subclass can still supply an interface of its own and otherwise inherits this one. The constructor installs the factory each time. Qt ignores a factory that is already installed, and repeating the call also covers a process that creates a second application object, where a once-only flag would leave the factory missing. setText sends NameChanged under the same condition as the interface, so an owner's name is never announced as changed when it is not.

The drawn lines and the size hints do not depend on any of this. The new code reads shownLines() and never alters it, and toolTip() keeps returning exactly what the owner set. A caller that inspects these should notice no difference.

Tests should send a QHelpEvent of type ToolTip to a label too narrow for its text and expect QToolTip::text() to contain that text, then repeat with a wide label and with an owner's tooltip. A text with markup characters should arrive escaped, and setText should close an open tip, allowing for Qt's short hiding delay. For accessibility, queryAccessibleInterface should give the StaticText role and the full text as the name of a cut label, and the owner's name once one is set. A multi-line label given the height of one line should also raise the tip, since that case draws no ellipsis.

@@ -2,10 +2,14 @@
 
 #include "ui/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,22 @@
     return lines;
 }
 
+// Whether the lines, as elidedLines() makes them, hold all of the text. Breaking a text into
+// lines loses only blanks, so the two differ in anything else only when something was cut.
+static bool holdWholeText(const QStringList& lines, const QString& text) {
+    const auto withoutBlanks = [](const QString& s) {
+        QString kept;
+        kept.reserve(s.size());
+        for (const QChar c : s) {
+            if (!c.isSpace()) {
+                kept += c;
+            }
+        }
+        return kept;
+    };
+    return withoutBlanks(lines.join(QString())) == withoutBlanks(text);
+}
+
 int naturalTextWidth(const QString& text, const QFont& font) {
     qreal widest = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -76,6 +96,25 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// The tooltip that shows a text its label had to cut. The lines are broken here, because a
+// tooltip does not break a word that is too long, and their number is limited, so that a very
+// long text does not cover the screen. Escaped: the text is never markup.
+static QString fullTextTip(const QString& text) {
+    constexpr int kTipWidth = 480;
+    constexpr int kTipLines = 30;
+    const QStringList lines = elidedLines(text, QToolTip::font(), kTipWidth, kTipLines);
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Closes the tooltip of this text if it is open, for when the label is about to show something
+// else or may no longer need it. Any other tooltip stays.
+static void hideFullTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
 int TextMeasurements::naturalWidth(const QString& text, const QFont& font) {
     if (!naturalWidth_) {
         naturalWidth_ = naturalTextWidth(text, font);
@@ -130,7 +169,75 @@
     layouts_.clear();
 }
 
+// Whether the label hides part of its text now: cut with an ellipsis, or given so little height
+// that the baseline of its last line lies below it.
+static bool hidesText(const ElidedLabel& label) {
+    const QStringList lines = label.shownLines();
+    if (!holdWholeText(lines, label.text())) {
+        return true;
+    }
+    const QFontMetrics metrics(label.font());
+    const int lastBaseline =
+        (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent();
+    return lastBaseline > label.contentsRect().height();
+}
+
+namespace {
+
+// Shows the full text of a label in a tooltip while the label hides part of it. A tooltip the
+// owner set goes first. One filter serves all labels: it keeps nothing between events.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The text may fit now.
+            hideFullTextTip(static_cast<ElidedLabel*>(watched)->text());
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<ElidedLabel*>(watched);
+            const bool wanted = label->toolTip().isEmpty() && !label->text().trimmed().isEmpty();
+            if (wanted && hidesText(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   fullTextTip(label->text()), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What assistive tools are told of a label: a static text, named by its full text however much
+// of it is drawn, unless the owner gave it an accessible name.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the label is being destroyed and only its QWidget part is left.
+        auto* label = qobject_cast<ElidedLabel*>(widget());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+} // namespace
+
+// Qt asks for the class of the object first and then for its base classes, so a subclass of
+// the label gets this interface too unless it has its own.
+static QAccessibleInterface* accessibleLabel(const QString& className, QObject* object) {
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new ElidedLabelAccessible(label) : nullptr;
+}
+
 ElidedLabel::ElidedLabel(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    static FullTextTip fullTextTips;
+    installEventFilter(&fullTextTips);
+    QAccessible::installFactory(accessibleLabel); // does nothing when already installed
     QFont f = font();
     f.setPixelSize(style::kBodyTextPixelSize);
     setFont(f);
@@ -141,13 +248,19 @@
     if (text == text_) {
         return;
     }
+    hideFullTextTip(text_);
     text_ = std::move(text);
     measurements_.forget();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     updateGeometry();
     update();
 }
 
 void ElidedLabel::setMaxLines(int lines) {
+    hideFullTextTip(text_);
     maxLines_ = std::max(lines, 1);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(maxLines_ > 1);
@@ -222,6 +335,7 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        hideFullTextTip(text_);
         measurements_.forget();
         updateGeometry();
     }
